The body of LLVMFuzzerTestOneInput repeats itself and is hard to follow. The two fixed-width cases spell out the same parse, check and read steps around different layouts. The check of a single fort.10 line sits inside the loop that splits the text into lines, and the clock check finds each fort.11 record by pointer arithmetic. Please simplify these parts so that each rule is stated once and the function reads as a sequence of steps. The target must still accept and reject the same inputs, with the same messages in the same order.

The fuzz target does its work in one function, and three parts of that function mix what is being checked with how the code gets there. The two fixed-width cases of the switch, the loop over the imported lines and the loop over the converted records all have this problem. Nothing in them is wrong today. The cost falls on whoever adds a layout or a new rule, because they have to separate the rule from its bookkeeping first.

The clearest repetition is in the switch. Case 5 and the default case both declare a vector of fixed_field, call parse_fixed, pass its result to check and then call read_fixed. They differ in only two things, the layout text and the words given to check, "the format" or "the ranges". I want one helper that takes those two as arguments, so that each case states only what is particular to it.

That helper can own its own trouble string. In the present cases trouble is passed to parse_fixed and read_fixed, and neither case looks at it afterwards, since a failed parse is told through check with the fixed words. A local string therefore loses nothing. The result of read_fixed stays ignored as it is now, which is right for a fuzz target: a reader may refuse arbitrary bytes, and what matters is what it wrote.

I leave the column case before them alone. It has a single layout and a different reader, which also takes the report, so a shared helper would need a parameter for every difference and would hide more than it saves. A table of layouts indexed by the selector is another possibility, but with two entries it is heavier than two calls.

The second part is the check of a fort.10 line. The outer loop finds the line feed, and inside it a second loop walks the values, with blank declared in the loop header and assigned in the body. I move the inner loop into a function that takes one line, and there blank becomes a const local of each pass. The outer loop keeps the line feed check, hands the line over and moves rest past it. The values of a line are still checked after its own line feed is found and before the next line is looked at, so an input with several faults still stops at the same one.

Two examples show that the results hold. For the line "1 2 3 4 5 6 7 8 9" the present loop takes nine numbers, values ends at 9, and the target aborts with "a line without ten values"; the new function counts the same nine and gives the same message. For a line that starts with "1  2", with two blanks, the first pass accepts "1" and the second looks at an empty text, which is_number_text refuses because it has no digit. Both versions stop there with "a value that is no number".

There is one quirk that I keep on purpose. If a line ends in a single blank after its tenth value, the remainder after that blank is empty, the loop ends and values is 10, so the line passes. Refusing it would make the target stricter, and that is a different decision from tidying the code. The comment on the new function therefore speaks of ten numbers with a blank between them and makes no promise about a trailing blank.

The third part is the clock check. The present loop builds a string_view from fort11.data() plus i times the record size, and then tests three substrings of it. I put the test into a function on one record and let the loop walk a string_view over fort11, taking one record off the front each time. This is safe only because the check just before it requires fort11.size() to be exactly count times output_record_size, and check aborts otherwise. Every step therefore has a full record to remove, and the loop ends on an empty view after count records. That size check has to stay in front of the loop, and it does.

For a record whose characters 16 to 21 are " 60.00", the old and the new condition both fail on their first part and give the message about a second, minute or hour the clock does not have. With no events, count is 0 and fort11 must be empty, so neither loop runs. The offsets 16, 13 and 10 and the three compared texts move over unchanged, as they describe the output format and not the loop.

The record size is written with its namespace in each of its uses here. I bring the name in with a using declaration next to the existing using directive, which keeps the new loop header short. The helpers go into the unnamed namespace beside check, so they stay private to this target and no header has to change. Their names should not collide with anything from catconv::import, though I would let the compiler confirm that for a header that comes in indirectly.

No new test is needed, since the target is itself a check and its set of rules does not change. What I would confirm is that it builds without warnings and that an existing corpus, if one is kept, still runs through it. When reviewing, the points to compare are the two layout texts character for character, the words passed to check, and the order of the checks, because those decide what a crash tells the person who reads it.

@@ -24,12 +24,38 @@
 namespace {
 
 using namespace catconv::import;
+using catconv::output_record_size;
 
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz_import: %s\n", what);
         std::abort();
     }
+}
+
+// Reads a fixed-width table by `layout`, which must parse: `what` names it if it does not.
+void read_fixed_layout(input_source& in, std::string_view layout, const char* what, event_builder& events) {
+    std::string trouble;
+    std::vector<fixed_field> fields;
+    check(parse_fixed(layout, fields, trouble), what);
+    read_fixed(in, fields, events, trouble);
+}
+
+// A line of fort.10, without its line feed: ten numbers with a blank between them.
+void check_event_line(std::string_view line) {
+    int values = 0;
+    for (; !line.empty(); ++values) {
+        const std::size_t blank = line.find(' ');
+        check(is_number_text(line.substr(0, blank)), "a value that is no number");
+        line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    }
+    check(values == 10, "a line without ten values");
+}
+
+// A record of fort.11: its second, minute and hour are not rounded up to 60, 60 or 24.
+void check_clock(std::string_view record) {
+    check(record.substr(16, 6) != " 60.00" && record.substr(13, 3) != " 60" && record.substr(10, 3) != " 24",
+          "a second, minute or hour the clock does not have");
 }
 
 }  // namespace
@@ -63,21 +89,13 @@
             read_columns(in, columns, events, report, trouble);
             break;
         }
-        case 5: {
-            std::vector<fixed_field> fields;
-            check(parse_fixed("(I4,4I3,F6.2,F9.4,F10.4,F7.2,F6.2)", fields, trouble), "the format");
-            read_fixed(in, fields, events, trouble);
+        case 5: read_fixed_layout(in, "(I4,4I3,F6.2,F9.4,F10.4,F7.2,F6.2)", "the format", events); break;
+        default:
+            read_fixed_layout(in,
+                              "year=1-2,month=3-4,day=5-6,hour=7-8,minute=9-10,second=11-14.2,latitude=15-22,"
+                              "longitude=23-31,depth=32-36.1,magnitude=37-40",
+                              "the ranges", events);
             break;
-        }
-        default: {
-            std::vector<fixed_field> fields;
-            check(parse_fixed("year=1-2,month=3-4,day=5-6,hour=7-8,minute=9-10,second=11-14.2,latitude=15-22,"
-                              "longitude=23-31,depth=32-36.1,magnitude=37-40",
-                              fields, trouble),
-                  "the ranges");
-            read_fixed(in, fields, events, trouble);
-            break;
-        }
         }
         std::string error;
         check(sink.finish(error), "the memory output");
@@ -87,23 +105,14 @@
     for (std::string_view rest = lines; !rest.empty(); ++count) {
         const std::size_t feed = rest.find('\n');
         check(feed != std::string_view::npos, "a line without its line feed");
-        std::string_view line = rest.substr(0, feed);
+        check_event_line(rest.substr(0, feed));
         rest.remove_prefix(feed + 1);
-        int values = 0;
-        for (std::size_t blank; !line.empty(); ++values) {
-            blank = line.find(' ');
-            check(is_number_text(line.substr(0, blank)), "a value that is no number");
-            line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        }
-        check(values == 10, "a line without ten values");
     }
     // catconv converts each line into one line whose time the calendar has.
     const std::string fort11 = catconv::test::convert_in_memory(lines);
-    check(fort11.size() == count * catconv::output_record_size, "catconv did not convert every line");
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view out(fort11.data() + i * catconv::output_record_size, catconv::output_record_size);
-        check(out.substr(16, 6) != " 60.00" && out.substr(13, 3) != " 60" && out.substr(10, 3) != " 24",
-              "a second, minute or hour the clock does not have");
+    check(fort11.size() == count * output_record_size, "catconv did not convert every line");
+    for (std::string_view rest = fort11; !rest.empty(); rest.remove_prefix(output_record_size)) {
+        check_clock(rest.substr(0, output_record_size));
     }
     return 0;
 }
